The eight-band Production benchmark only reports the time for all 8 parts together. On a farm with a machine for each part, the picture is ready when the slowest part is, and that figure cannot be read from the total. Its results should also give the slowest part's time and which part it was, plus the fastest part's time, averaged over the iterations.

BM_ProductionEightBands runs the render command once for each k from 0 to 7, all inside one benchmark iteration. The framework therefore times the sum of the eight commands. That sum answers what the cutting costs in total work, which is the comparison with the whole render. It does not answer how long a farm would wait, because bands of equal height need not be equally expensive: a strip of empty background is probably much cheaper than one crossing the objects. The sum hides this spread completely.

Suppose band 3 takes 5 s in the first iteration and 7 s in the second, while every other band takes 2 s. The iterations take about 19 s and 21 s, so today the result is about 20 s. Eight equal bands of 2.5 s also give 20 s, although a farm would wait 6 s on average in the first case and 2.5 s in the second. With the new counters the first case shows slowest_band_s = 6, fastest_band_s = 2 and slowest_band = 3, and the second shows 2.5 for both times.

I could register every band as its own benchmark, with k as a second argument. That would give separate times, but the reader would have to pick out the maximum by hand, and the total would be lost or have to be rendered again. Timing each command inside the existing loop costs two clock reads per render and keeps the benchmark's name, arguments and total as they are. I use steady_clock because a farm waits in wall-clock time, and CPU time would be misleading when a render uses 2 threads.

The times are summed per band in a fixed array, and the extremes are taken after the loop. This way the slowest band is the one that is slowest on average, so its index and its time belong together. Taking a maximum in each iteration could mix different bands. The two times are counters with kAvgIterations, so the framework does the division. The index is a plain counter, since averaging it would be wrong. minmax_element returns the last of equal maxima, so an exact tie names the later band, which is harmless. The clock starts after RenderArgs returns, because that call asks for the demo scene, which is built on first use and would otherwise be charged to band 0 when this benchmark runs alone. The first render in the process may still carry some warm-up of its own.

A failing part still calls SkipWithError with the same message, and the loop goes on as before, so the counters mean nothing in such a run. Real timings cannot be pinned by a test, but a run can be checked for consistency: fastest_band_s must not exceed slowest_band_s, slowest_band must lie between 0 and 7, and eight times slowest_band_s should be at least about the reported real time, apart from the small cost of building the arguments. The opening comment also needs a sentence on the new figures, because it describes what is measured.

@@ -1,9 +1,14 @@
 // What cutting a render into parts costs: a 1280x960 Production render of the demo scene
 // whole, and as 8 bands rendered one after another (each opening the scene, preparing it and
 // writing its part, as a farm's job does), through kelto-cli's own commands in-process; and
-// the merge of a 7680x4320 picture from 64 parts.
+// the merge of a 7680x4320 picture from 64 parts. The banded render also reports its slowest
+// and fastest band: with a machine for each band, the picture waits for the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -87,6 +92,8 @@
 
 void BM_ProductionEightBands(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
+    // The wall-clock seconds of each band, summed over the iterations.
+    std::array<double, 8> band_seconds{};
     for (auto _ : state) {
         // Each band is a separate render command that opens and prepares the scene again. "--tiles
         // 8 --tile k" picks band k, which is written to band<k>.kpart.
@@ -94,11 +101,25 @@
             std::vector<std::string> args =
                 RenderArgs(Work() / ("band" + std::to_string(k) + ".kpart"), threads);
             args.insert(args.end(), {"--tiles", "8", "--tile", std::to_string(k)});
-            if (Run(args) != 0) {
+            // The clock starts once the arguments are made: making the first ones may build the
+            // demo scene, which is no band's work.
+            const auto start = std::chrono::steady_clock::now();
+            const int exit_code = Run(args);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            band_seconds[static_cast<std::size_t>(k)] += elapsed.count();
+            if (exit_code != 0) {
                 state.SkipWithError("a part failed");
             }
         }
     }
+    // The sums become seconds per iteration. slowest_band is the k of the band that was slowest
+    // over all the iterations together.
+    const auto [fastest, slowest] = std::minmax_element(band_seconds.begin(), band_seconds.end());
+    state.counters["slowest_band_s"] =
+        benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+    state.counters["fastest_band_s"] =
+        benchmark::Counter(*fastest, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_band"] = static_cast<double>(slowest - band_seconds.begin());
     state.SetLabel("1280x960 as 8 parts one after another, " + std::to_string(threads) +
                    " threads");
 }
